The range part of the page manager tree test is weak. The front walk only counts entries, so a skipped key and a repeated one cancel out and the total still matches. The walk always starts unbounded, its one bound is a stored key, and only one entry is taken from the back.

The test should check which entry each step of a walk gives, with its value. It should also cover ranges with a start key, with bounds between stored keys, on stored keys and past the last key, walked in both directions. A wrong range would otherwise go unnoticed here.

The existing test builds a tree with the keys 0 to 1999, opens a range that ends before 1500, takes 1499 from the back and then runs `next()` until it returns none. The loop discards each entry and only increments `count`. The comment above it claims that a total of 1500 shows that no entry is yielded twice, but a total cannot show that.

A concrete failure makes this clear. Suppose a front walk skips key 700 and yields 701 twice. The loop still makes 1499 steps, `count` still ends at 1500, and the test passes. If each step compares the key with `count - 1`, then after the keys 0 to 699 `count` is 701, the expected key is 700, and the 701 that arrives fails at that step. I compare the value as well, because a walk that pairs a key with a neighbour's value would otherwise pass. The `count` check stays, since it is what catches a walk that stops early.

The second gap is in the bounds. The keys are contiguous, so any bound up to 1999 is itself a stored key, and `RangeStart::included` is not used in this walk at all. `RangeIterator` has separate seeks for a start key and an end key, and each of them decides whether the entry it lands on belongs to the range. With an unbounded start and an excluded stored end, only a small part of those decisions is exercised over the real page manager.

To place a bound between two stored keys, the tree needs gaps. I therefore move the construction of the pairs into `make_pairs`, which takes a count and a step. The existing test calls it with a step of 1 and gets the same 2000 entries as before, so its lookups of 1234 and 2000 and its check of the last key keep their meaning. A second tree uses a step of 3 and holds the keys 0 to 5997. I could add gaps to the existing tree instead, but then all the numbers in that test would change for no benefit.

Four ranges cover the distinct positions of a bound. From 1000 up to an excluded 4000, neither bound is stored, so the walk must give 1002 to 3999, which is 1000 entries. From 1002 up to an excluded 3999, both bounds are stored, so the first key is included and the last one is 3996. From 999 to an included 999, the range holds one entry. From 5000 to an included 9000, the end lies past the tree, so the walk must give 5001 to 5997.

Each range is walked once with `next()` and once with `next_back()`, each time on a fresh iterator. The keys alone take 16000 bytes against a page size of 4096, so the tree probably has many leaves, and the long walks cross their boundaries in both directions. Today only one step goes backwards. A fresh iterator for each direction keeps the expectation simple: each side must give the whole range and then none.

The checks for one range go into `expect_range`, because the four cases differ only in their bounds and expected keys. It returns void, so it can use `ASSERT_TRUE` for a missing entry, and the helper then stops before it dereferences an empty optional. An ASSERT there leaves only the helper, so the remaining ranges are still checked. A trace with the expected first and last key and the direction makes it clear which range a failure belongs to, since all four calls share the same lines.

I leave out inverted ranges and ranges that fall entirely between two neighbouring keys, because the purpose here is the entries that a range does yield. I also do not call an iterator again after it has returned none. The engine itself does not change. `<optional>` becomes a direct include because the helper names `std::optional<TreeRoot>` in its signature.

@@ -1,6 +1,8 @@
 // The builders, lookups, ranges and checksums over the engine's own page manager.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/tree_store/btree_iters.hpp"
 #include "engine/tree_store/page_store/header.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::uint32_t P = 4096;
+
+// `count` entries with the keys 0, step, 2 * step and so on; each value names its key.
+auto make_pairs(std::uint64_t count, std::uint64_t step) {
+  std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> pairs;
+  for (std::uint64_t k = 0; k < count * step; k += step)
+    pairs.push_back({U64Type::to_bytes(k), StrType::to_bytes(fmt::format("operation {}", k))});
+  return pairs;
+}
 
 // A freshly laid-out file in a memory store with the page manager over it.
 SharedPageManager make_page_manager(test::MemoryStore& store) {
@@ -41,9 +51,7 @@
   test::MemoryStore store;
   // The store is declared first and so outlives the manager that works over it.
   SharedPageManager mem = make_page_manager(store);
-  std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> pairs;
-  for (std::uint64_t k = 0; k < 2000; ++k)
-    pairs.push_back({U64Type::to_bytes(k), StrType::to_bytes(fmt::format("operation {}", k))});
+  auto pairs = make_pairs(2000, 1);
   auto root = test::build_tree_in<U64Type, StrType>(*mem, pairs);
   ASSERT_TRUE(root.has_value());
   EXPECT_TRUE(mem->uncommitted(root->root));
@@ -59,12 +67,52 @@
                                                     RangeEnd::excluded(U64Type::to_bytes(1500)),
                                                     mem, TransactionGuard::fake())
                 .value();
-  // Keys 0 to 1499 lie in the range. Taking 1499 from the back leaves 1499 entries for the front,
-  // and a total of 1500 shows that none is yielded twice.
+  // Keys 0 to 1499 lie in the range. Taking 1499 from the back leaves 0 to 1498 for the front, in
+  // order and each with its own value; a total of 1500 shows that the walk does not stop early.
   EXPECT_EQ(it.next_back().value()->first.value().value(), 1499u);
   std::size_t count = 1;
-  while (it.next().value()) ++count;
+  while (auto entry = it.next().value()) {
+    EXPECT_EQ(entry->first.value().value(), count - 1);
+    EXPECT_EQ(entry->second.value().value(), fmt::format("operation {}", count - 1));
+    ++count;
+  }
   EXPECT_EQ(count, 1500u);
+}
+
+// Walks the range from the included key `from` to `end` once from each side. Both walks must give
+// exactly the keys first, first + step, ..., last, each with its own value.
+void expect_range(const std::optional<TreeRoot>& root, const SharedPageManager& mem,
+                  std::uint64_t from, const RangeEnd& end, std::uint64_t first, std::uint64_t last,
+                  std::uint64_t step) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(fmt::format("keys {} to {}, reverse: {}", first, last, reverse));
+    auto it = RangeIterator<U64Type, StrType>::create(
+                  root, RangeStart::included(U64Type::to_bytes(from)), end, mem,
+                  TransactionGuard::fake())
+                  .value();
+    for (std::uint64_t offset = 0; offset <= last - first; offset += step) {
+      const std::uint64_t key = reverse ? last - offset : first + offset;
+      auto entry = (reverse ? it.next_back() : it.next()).value();
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->first.value().value(), key);
+      EXPECT_EQ(entry->second.value().value(), fmt::format("operation {}", key));
+    }
+    EXPECT_FALSE((reverse ? it.next_back() : it.next()).value().has_value());
+  }
+}
+
+TEST(PageManagerTrees, BoundedRangesFromBothSides) {
+  test::MemoryStore store;
+  SharedPageManager mem = make_page_manager(store);
+  // The keys 0, 3, ..., 5997 leave gaps for bounds that are not stored.
+  auto pairs = make_pairs(2000, 3);
+  auto root = test::build_tree_in<U64Type, StrType>(*mem, pairs);
+  ASSERT_TRUE(root.has_value());
+  // Both bounds between keys, both on keys, a single key, and an end past the last key.
+  expect_range(root, mem, 1000, RangeEnd::excluded(U64Type::to_bytes(4000)), 1002, 3999, 3);
+  expect_range(root, mem, 1002, RangeEnd::excluded(U64Type::to_bytes(3999)), 1002, 3996, 3);
+  expect_range(root, mem, 999, RangeEnd::included(U64Type::to_bytes(999)), 999, 999, 3);
+  expect_range(root, mem, 5000, RangeEnd::included(U64Type::to_bytes(9000)), 5001, 5997, 3);
 }
 
 }  // namespace
